Two ping tests in the hostile lab suite each spell out the same multi-line fake ping output, which differs only in an address repeated three times. Describe that output once, so a format change or a new address cannot leave the copies inconsistent. The fake tool's output must stay the same.

Both tests that install a fake tool at `ping_tool` build a local `ping_answer` from the same literal: a header naming the address twice, a hop line naming it a third time with 0.250 ms, and then the `DestinationReached`, `Timedout` and `Duration` lines. Only the address differs, 127.0.20.5 in one test and 127.0.3.1 in the other. Whoever adapts one test to another server has to change three spots inside a string, and a missed one gives an output that names two hosts. A change in the tool's format has to be made in both literals.

The address is the only thing that varies, so a small function taking it as its single parameter is enough. A shared constant would not do, because the two addresses differ. I could also make the round-trip time or the duration a parameter, but both tests use 0.250 and 10, so those arguments would only add noise. The function goes among the file's other free helpers, and `FakeAnswer` is still built in each test, because one of them also sets `outlast_own_timeout` on it.

The text has to stay identical byte for byte, since the program under test parses it. That includes the leading space before the hop number and the two spaces on each side of the address in the hop line. For 127.0.20.5 the present literal starts with "ping to 127.0.20.5 (127.0.20.5), 128 hops max, 60 byte packets", followed by " 1  127.0.20.5  0.250 ms". `ping_reply("127.0.20.5")` returns exactly that, with the same three closing lines. For 127.0.3.1 the result likewise equals the old literal, with the address in the same three spots.

The fake tools therefore answer as before, with exit status 0, and no expectation in either test has to move. I see no need for a separate test of the helper: the two ping tests already feed its text through the program, and the first probably also checks the 0.250 round-trip time in the document.

@@ -38,6 +38,12 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// What the ping tool prints when `address` answers, after 0.250 ms.
+std::string ping_reply(const std::string& address) {
+    return "ping to " + address + " (" + address + "), 128 hops max, 60 byte packets\n 1  " + address +
+           "  0.250 ms\nDestinationReached: true\nTimedout: false\nDuration: 10\n";
 }
 
 // A root's referral for one top-level domain that also claims t. (or the root zone itself)
@@ -89,10 +95,7 @@
     REQUIRE_DNS_LAB();
     DnsLab lab;
     HostileBox box(lab);
-    const std::string ping_answer =
-        "ping to 127.0.20.5 (127.0.20.5), 128 hops max, 60 byte packets\n 1  127.0.20.5  0.250 ms\n"
-        "DestinationReached: true\nTimedout: false\nDuration: 10\n";
-    const int tool = box.box.add_fake_tool(ping_tool, {{ping_answer, 0}});
+    const int tool = box.box.add_fake_tool(ping_tool, {{ping_reply("127.0.20.5"), 0}});
     const auto r = box.run({"-j", "-g", "-Q", "20", "-p", "1", "www.many.t"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(error_code_of(r.out), "") << r.out;
@@ -114,10 +117,7 @@
     REQUIRE_DNS_LAB();
     DnsLab lab;
     CountingBox box(lab);
-    const std::string ping_answer =
-        "ping to 127.0.3.1 (127.0.3.1), 128 hops max, 60 byte packets\n 1  127.0.3.1  0.250 ms\n"
-        "DestinationReached: true\nTimedout: false\nDuration: 10\n";
-    hvtest::FakeAnswer slow{ping_answer, 0};
+    hvtest::FakeAnswer slow{ping_reply("127.0.3.1"), 0};
     slow.outlast_own_timeout = true;
     const int tool = box.box.add_fake_tool(ping_tool, {slow});
     const auto r = box.run({"-j", "-g", "-Q", "12", "-x", "1", "-p", "10", "-t", "a", "www.example.test"});
